A cancel that arrives while the audio-content step is marking duplicates is ignored. The flag is last looked at right after the groups are found, so the step then works through every group, writes its log lines and similarity texts, and replaces the record groups as if nobody had cancelled. With many groups that is a long wait for a result the user no longer wants. A cancel should be honoured until the first record is changed or moved: the step ends with "Aborted" and the records are back in their original groups. An uncancelled search gives the same results as today.

The comment above `audio_content_step` describes two phases. Up to the cancel test after `find_groups()` the records stay in the joined list and an abort can put them back. After that test the flag is not read again, and the reason given is that the old grouping can no longer be restored. That reason is right for the end of the step, but not for the part that directly follows the test.

What directly follows is pass one. It walks over `found`, reports progress, logs a line per clip, and fills `taken_by` and `taken`. It reads the paths in `records` and the length of the list, and it changes nothing in a record. The joined list is therefore still exactly what the join produced, and `split_back` with the saved `sizes` would restore it perfectly. The step simply gives up its chance to stop earlier than it has to.

The first real change to a record comes in `write_similarities`, which sets the `__velmara_similarity` column. Even there, only the second of its two parallel loops writes. The first loop, which calls `similarity_texts` for each group, only reads, and it is probably the more expensive half because it builds an ordered map and formats text per group. So the true point of no return is the first `set` in Similar mode and the first move in the other two modes.

Take a list that was joined from groups of 2, 3 and 1 records, with two audio groups found, and a cancel that arrives while "Marking duplicates: 0 of 2" is being sent. Under the present lines the loop finishes both groups, the texts are written if the mode is Similar, the records are moved, and `groups_of_source` is replaced by the new grouping. The user cancelled and still gets a fully regrouped list.

With the new lines, the same cancel is seen when the loop reaches group 1. Planning returns the error from `fail_aborted()`, the `aborted` lambda recognises its kind, and `split_back` cuts the six records into positions 0-1, 2-4 and 5 again. The caller receives "Aborted" and a source whose groups are as they were before the step.

I want the boundary between the two phases to be something the code enforces and not only something a comment claims. So the read-only work goes into one function, `plan_marking`, which takes `records` as a `const RecordGroup&` and returns a `Result<MarkingPlan>`. The plan carries `taken_by`, `taken` and the similarity texts. As long as the function only has const access, nobody can later slip a write to a record in front of the last cancel test without the compiler objecting.

The simpler alternative is to put a test into the existing loop and leave `write_similarities` as it is. That covers pass one, but a cancel during the text computation would still be ignored, because computing and writing sit in the same function. A test after `write_similarities` would be worse: the records would go back to their old groups with a similarity column they did not have before. Splitting the computing from the writing is what makes the later cancel safe.

I also considered honouring a cancel inside pass two. The records are moved out of the joined list there by several workers at once, and `mark_audio_group` consumes them. Restoring the groups would mean moving each record back to its position and undoing its marks. The snapshots could in theory help, but that is a lot of machinery for the last stretch of the step, so the step still runs to its end once the records begin to change.

Inside `plan_marking` the flag is tested before each group in the serial loop. One atomic load per group costs next to nothing beside the log lines, and it means that at most the group in progress is finished after a cancel. Tying the test to the report that comes every 1000 groups would be coarser for no real gain. With 2500 groups, reports come at groups 0, 1000 and 2000, and a cancel during the one at 1000 is noticed at group 1001 instead of at group 2000.

In the parallel loop a worker cannot return an error from the whole function, so it leaves its group's texts empty when it sees the flag. Such a plan is incomplete and must never be used. The test after the loop takes care of that, because it reads the same flag and returns the abort. This relies on the flag staying set once a run has been cancelled, which is probably how a cancel flag is meant to work here, and the existing test after the search already depends on the same idea.

That last test stands outside the Similar branch, so it also covers Exact and Subset searches and a search that found no groups. In those cases it catches a cancel that arrives during the final group, or while the "Marking duplicates" status is sent. After it returns, nothing reads the flag in the step again, and I reword the function comment and the comment on `aborted` so that they name this later boundary.

For an uncancelled search the order of things is unchanged. The stage and the status line are still sent first, then the progress and log lines in group order, then the texts are set before pass two copies its snapshots, so the snapshots carry them as before. The rule that a later group's text stands when two groups name one record also stays, since `last_writer` is still settled serially before the writing loop. Only the source of the texts differs: they arrive finished instead of being computed in the same function.

One side effect needs care. Today the texts are local to `write_similarities` and are freed when it returns. If they merely sat in the plan, they would live until the end of the step, next to the snapshots and the moved records. So `write_similarities` takes them by value and the step moves them in, which releases them at the same point as before. `taken` and `taken_by` do have to live on, because pass two and the loop over the leftover records read them through the plan.

A test should use an event sink that sets the cancel flag when it sees a "Marking duplicates" message, with records in several source groups of different sizes. It should expect an error for which `is_aborted` holds, the original group sizes and record order, and, in Similar mode, no `__velmara_similarity` column on any record. The same input without the cancel should give the same grouping, marks and texts as before. The header's outline of the step draws the cancelled branch before the marking stage, and that earlier cancel keeps working exactly as it is drawn.

@@ -93,6 +93,21 @@
 struct Taken {
   std::vector<std::size_t> whole_files;
   std::vector<std::size_t> clips;
+};
+
+// The mark of a position that no group took.
+constexpr std::size_t kNotTaken = std::numeric_limits<std::size_t>::max();
+
+// Per group, the positions it has a similarity text for, each with that text.
+using SimilarityTexts = std::vector<std::vector<std::pair<std::size_t, std::string>>>;
+
+// All that the marking needs to know before it changes the first record.
+struct MarkingPlan {
+  // For each position, the group that took it. It decides which texts are written, keeps each
+  // record from being moved twice, and at the end shows which records are left over.
+  std::vector<std::size_t> taken_by;
+  std::vector<Taken> taken;  // one per group
+  SimilarityTexts texts;     // one list per group in Similar mode, else empty
 };
 
 // The similarity texts of one group's pairs, for the records still in the list when the group
@@ -122,21 +137,62 @@
   return texts;
 }
 
+// Works out the marking without changing a record, so that a cancel in here can still give the
+// records back in their old groups. The flag is tested before each group and once at the end.
+Result<MarkingPlan> plan_marking(SearchRun& run, const AudioSearchSettings& settings,
+                                 const std::vector<content::AudioGroup>& found, const RecordGroup& records) {
+  MarkingPlan plan;
+  plan.taken_by.assign(records.size(), kNotTaken);
+  plan.taken.resize(found.size());
+  // Pass one, in group order: progress, log lines, and which records go where.
+  for (std::size_t g = 0; g < found.size(); ++g) {
+    if (run.source.cancelled->load()) return fail_aborted();
+    const content::AudioGroup& group = found[g];
+    if (g % 1000 == 0) {
+      app::report_search_progress(run.events, kTitle, static_cast<unsigned>(g * 100 / found.size()),
+                                  fmt::format("Marking duplicates: {} of {}", g, found.size()));
+    }
+    for (const auto& clip : group.clips) {
+      log().info("Subset: {} is inside {} at {:.1f} s (bit error rate {:.3f})",
+                 preferences::file_name_of(records[clip.clip].path),
+                 preferences::file_name_of(records[clip.container].path), clip.offset_s, clip.ber);
+    }
+    // The first group to name a position gets it, and later claims are ignored, as are positions
+    // past the end of the list. This pass stays serial because the result depends on group order.
+    auto take = [&](std::uint64_t position, std::vector<std::size_t>& into) {
+      if (position >= records.size() || plan.taken_by[position] != kNotTaken) return;
+      plan.taken_by[position] = g;
+      into.push_back(position);
+    };
+    // Members go before clips, so a record that one group names as both is taken as a whole file.
+    for (const std::uint64_t position : group.members) take(position, plan.taken[g].whole_files);
+    for (const auto& clip : group.clips) take(clip.clip, plan.taken[g].clips);
+  }
+  if (settings.mode == Mode::Similar) {
+    // Needs the finished `taken_by`. A worker that sees the cancel leaves its group without texts;
+    // the test below then keeps the incomplete plan from being used.
+    plan.texts.resize(found.size());
+    tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t g) {
+      if (run.source.cancelled->load()) return;
+      plan.texts[g] = similarity_texts(found[g], g, records, plan.taken_by);
+    });
+  }
+  if (run.source.cancelled->load()) return fail_aborted();
+  return plan;
+}
+
 // Every group's similarity texts set on its records, as if each group in turn wrote its own: of
 // two groups naming one record, the later one's text stands. Written on the data-parallel pool.
-void write_similarities(const std::vector<content::AudioGroup>& found, RecordGroup& records,
-                        const std::vector<std::size_t>& taken_by) {
-  std::vector<std::vector<std::pair<std::size_t, std::string>>> texts(found.size());
-  tbb::parallel_for(std::size_t{0}, found.size(),
-                    [&](std::size_t g) { texts[g] = similarity_texts(found[g], g, records, taken_by); });
+// Takes the texts by value, so that they are freed as soon as they are written.
+void write_similarities(SimilarityTexts texts, RecordGroup& records) {
   // Settles on one thread which group may write each record, so that the parallel pass below never
   // has two workers on the same one. Groups are visited in ascending order and the last assignment
   // stands: if groups 2 and 5 both have a text for position 7, only group 5 writes it.
   std::vector<std::size_t> last_writer(records.size(), 0);
-  for (std::size_t g = 0; g < found.size(); ++g) {
+  for (std::size_t g = 0; g < texts.size(); ++g) {
     for (const auto& text : texts[g]) last_writer[text.first] = g;
   }
-  tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t g) {
+  tbb::parallel_for(std::size_t{0}, texts.size(), [&](std::size_t g) {
     for (const auto& [position, text] : texts[g]) {
       if (last_writer[position] == g) records[position].data.set("__velmara_similarity", text);
     }
@@ -168,9 +224,10 @@
                      wide ? (prefs.similar_careful ? ", Careful" : ", Fast") : "", settings.ber_limit);
 }
 
-// Runs in two phases. Up to the cancel test after find_groups() the records stay in the joined
-// list, and an abort puts them back into their groups. After it they are moved into new groups,
-// and the flag is not tested again here because the old grouping can no longer be restored.
+// Runs in two phases. Until plan_marking() has returned, the records stay unchanged in the joined
+// list, and an abort puts them back into their groups. After it they get their similarity texts
+// and are moved into new groups, and the flag is not tested again here because the old grouping
+// can no longer be restored.
 Result<void> audio_content_step(SearchRun& run) {
   const AudioSearchSettings settings = audio_search_settings(run.prefs);
   log().info("{}", audio_search_start_text(run.prefs, settings));
@@ -188,7 +245,7 @@
     return {};
   }
 
-  // A cancel before the marking begins gives the records back in their groups.
+  // A cancel before the marking changes the first record gives the records back in their groups.
   auto aborted = [&](Error error) -> Result<void> {
     // Only an abort restores the groups; after another error the records stay joined.
     if (is_aborted(error)) split_back(groups_of_source, sizes);
@@ -222,37 +279,11 @@
 
   app::set_status_stage(run.events, "Marking audio duplicates");
   app::emit_status(run.events, kTitle, 100, "Marking duplicates");
-  // Pass one, in group order: progress, log lines, and which records go where.
-  constexpr std::size_t kNotTaken = std::numeric_limits<std::size_t>::max();
-  // For each position, the group that took it. It decides which texts are written, keeps each
-  // record from being moved twice, and at the end shows which records are left over.
-  std::vector<std::size_t> taken_by(records.size(), kNotTaken);
-  std::vector<Taken> taken(found.size());
-  for (std::size_t g = 0; g < found.size(); ++g) {
-    const content::AudioGroup& group = found[g];
-    if (g % 1000 == 0) {
-      app::report_search_progress(run.events, kTitle, static_cast<unsigned>(g * 100 / found.size()),
-                                  fmt::format("Marking duplicates: {} of {}", g, found.size()));
-    }
-    for (const auto& clip : group.clips) {
-      log().info("Subset: {} is inside {} at {:.1f} s (bit error rate {:.3f})",
-                 preferences::file_name_of(records[clip.clip].path),
-                 preferences::file_name_of(records[clip.container].path), clip.offset_s, clip.ber);
-    }
-    // The first group to name a position gets it, and later claims are ignored, as are positions
-    // past the end of the list. This pass stays serial because the result depends on group order.
-    auto take = [&](std::uint64_t position, std::vector<std::size_t>& into) {
-      if (position >= records.size() || taken_by[position] != kNotTaken) return;
-      taken_by[position] = g;
-      into.push_back(position);
-    };
-    // Members go before clips, so a record that one group names as both is taken as a whole file.
-    for (const std::uint64_t position : group.members) take(position, taken[g].whole_files);
-    for (const auto& clip : group.clips) take(clip.clip, taken[g].clips);
-  }
-  // Needs the finished `taken_by`, and has to run before pass two, which moves the records away.
-  // The snapshots copied there then carry the texts too.
-  if (settings.mode == Mode::Similar) write_similarities(found, records, taken_by);
+  auto plan = plan_marking(run, settings, found, records);
+  if (!plan) return aborted(plan.error());
+  // From here on the records change, and the step runs to its end. The texts have to be written
+  // before pass two, which moves the records away; the snapshots copied there then carry them too.
+  if (settings.mode == Mode::Similar) write_similarities(std::move(plan->texts), records);
 
   // Pass two, in parallel: each group moves its own records out, keeps its snapshot and is marked.
   std::vector<AudioGroupSnapshot> snapshots(found.size());
@@ -261,10 +292,11 @@
   // the same record, and each worker writes only to slot g of the presized results.
   tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t g) {
     RecordGroup whole_files, group_clips;
-    whole_files.reserve(taken[g].whole_files.size());
-    group_clips.reserve(taken[g].clips.size());
-    for (const std::size_t p : taken[g].whole_files) whole_files.push_back(std::move(records[p]));
-    for (const std::size_t p : taken[g].clips) group_clips.push_back(std::move(records[p]));
+    const Taken& own = plan->taken[g];
+    whole_files.reserve(own.whole_files.size());
+    group_clips.reserve(own.clips.size());
+    for (const std::size_t p : own.whole_files) whole_files.push_back(std::move(records[p]));
+    for (const std::size_t p : own.clips) group_clips.push_back(std::move(records[p]));
     // Both lists are copied here, before marking consumes them, so the snapshot holds the records
     // without this step's marks.
     snapshots[g] = {whole_files, group_clips};
@@ -288,7 +320,7 @@
   for (std::size_t p = 0; p < records.size(); ++p) {
     // Leftovers follow in their joined order. The test also keeps out the records that pass two
     // has already moved from.
-    if (taken_by[p] == kNotTaken) grouping.push_back(RecordGroup{std::move(records[p])});
+    if (plan->taken_by[p] == kNotTaken) grouping.push_back(RecordGroup{std::move(records[p])});
   }
   // `records` refers to the front of the list being replaced, so it must not be used from here on.
   groups_of_source = std::move(grouping);
